RSA signing, encryption and decryption, and SM2 signing and decryption, each carry their own copy of the same OpenSSL routine: create a context, initialise it, ask for the output size, run the operation, trim the buffer. The four RSA operations also repeat the PKCS#1 v1.5 padding setup. The copies differ mainly in the error codes they report, and those differences are hard to spot among the repeated lines. Please state the setup and the sizing rule once, so that each operation shows just what is particular to it. Results and returned error codes must stay exactly as they are.

Five functions run an OpenSSL public key operation that writes a buffer: RsaSignDigest, RsaDecrypt, RsaEncrypt, Sm2SignDigest and Sm2Decrypt. Each of them calls the EVP function with a null buffer to learn an upper bound for the length, allocates that many bytes, calls the function again to do the work, and then uses only the length that the second call wrote. The rule is the same in all five, yet it is spelled out five times.

The setup before that is repeated as well. All five functions, and RsaVerifyDigest too, create a context with EVP_PKEY_CTX_new_from_pkey and call the matching init function. The four RSA functions then set RSA_PKCS1_PADDING, and signing and verifying also look up the digest and set it on the context. So the two digest functions contain the same five-part condition, apart from the name of the init call.

The cost is in reading and maintenance, since the present results are correct. What really distinguishes the functions is the error code for each step. RsaSignDigest reports a failed size query as NTE_FAIL but a failed signature as NTE_BAD_KEY. RsaEncrypt reports NTE_BAD_LEN for either call, RsaDecrypt reports NTE_BAD_DATA for either call, and both report a failed setup as NTE_FAIL. Those are choices that somebody should be able to check at a glance, and today they are spread over long conditions that look almost alike.

The three EVP functions, EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt, have the same signature: a context, an output buffer, a pointer to its length, and the input with its length. One function can therefore take any of them as a function pointer. I write that as RunSized, with PkeyOp as the name of the pointer type. It takes two Status values, one for a failed size query and one for a failed operation, because RsaSignDigest needs them to differ.

RunSized has to be a template over the output type. RsaDecrypt and Sm2Decrypt write into SecureBytes, while the signing and encryption functions write into Bytes. SecureBytes derives from Bytes, so a Bytes& parameter would compile too, but I prefer to keep the caller's own type all the way through, so that a reader does not have to work out whether the distinction matters at that point. ToLe, just after the new helpers, is already a template over its output for what is probably the same reason.

For the setup I use three small steps, each built on the previous one. OpContext creates the context and runs the init function. RsaContext adds the PKCS#1 v1.5 padding. RsaDigestContext adds the digest for signing and verifying. The SM2 functions stop at the first step, because they set neither padding nor a digest. A single function with optional arguments for padding and digest would be shorter, but its call sites would need a comment to explain which parts apply.

These three helpers return a null PkeyCtx on failure and do not choose a Status. The code for a failed setup depends on the operation: NTE_BAD_ALGID for RSA signing and verifying, NTE_FAIL for RSA encryption and decryption, NTE_BAD_KEY for SM2 signing and NTE_BAD_DATA for SM2 decryption. Within each function, however, every setup step already maps to one code, so a null context carries all the information that the function needs. The call to Failed stays in the function, next to the code that it returns.

I also considered giving RunSized a single error code and letting RsaSignDigest keep its own two calls. That would leave a second copy of the sizing rule for the sake of one argument. Passing the code twice where both are equal is slightly wordy, but it shows that both cases have been considered. Sm2SignDigest, for example, passes NTE_FAIL twice, which is what its two bare Failed() calls probably amount to, since RsaSignDigest's size query uses the same default.

Take RsaSignDigest with a 2048-bit key and a 20-byte SHA1 digest. Under the present lines the size query sets len to 256, sig becomes 256 zero bytes, the second call fills them, and resize leaves 256. Under the new lines RunSized makes the same two calls with the same arguments, and sig ends up with the same 256 bytes. If hashAlg is one that DigestName does not know, md is null, RsaDigestContext returns null, and the function still returns NTE_BAD_ALGID.

Take RsaEncrypt with the same key and 300 bytes of plaintext. The size query probably succeeds, since it only has to report the modulus length of 256. The encryption itself then fails, because PKCS#1 v1.5 padding leaves room for at most 245 bytes. Today that is NTE_BAD_LEN, and it remains so because both codes passed to RunSized are NTE_BAD_LEN. In both versions cipher has already been assigned 256 bytes at that point, so even the state of the output after a failure is unchanged.

Sm2SignDigest needs a little more care, because it uses the length after the second call. A DER signature is often shorter than the reported bound, since r and s can each lose or gain a byte. Today der keeps the full bound and d2i_ECDSA_SIG receives len. With RunSized, der is trimmed to the written length, so der.size() is the same number that len was, and the parser sees the same bytes. The steps that pad r and s to kSm2Size do not change. I also name the context ctx there, as the other functions do.

In Sm2Decrypt the context creation, the init call and the size query sit in one condition, all reported as NTE_BAD_DATA. Splitting that condition into a null check and a RunSized call does not change the code for any of the three. The input is the DER structure built just before, which converts to the span that RunSized takes. RsaVerifyDigest gains only the shared setup: EVP_PKEY_verify writes no output, so it has no sizing step.

No caller has to change, because the signatures of the six functions stay as they are and the new helpers are local to this source file. The callers in the providers test the returned Status and pass it on, so the error codes are part of what they depend on. That is why I treat each code as fixed and do not take the opportunity to make them more uniform.

Tests should pin down the codes as well as the successful paths. A sign and verify round trip, an encrypt and decrypt round trip whose plaintext is shorter than the modulus, and an SM2 signature whose r and s are 32 bytes each cover the sizing. An unknown hash algorithm giving NTE_BAD_ALGID, an overlong plaintext giving NTE_BAD_LEN and an altered SM2 ciphertext giving NTE_BAD_DATA cover the mapping. All of these should hold both before and after the change, which makes them a good check that only the structure moves.

@@ -58,6 +58,53 @@
     // CryptoAPI blobs store numbers least significant byte first, hence the little-endian
     // conversion.
     return Bn(BN_lebin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+}
+
+// The shapes that EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt share, and their init calls.
+using PkeyInit = int (*)(EVP_PKEY_CTX*);
+using PkeyOp = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// OpContext: a context on key prepared by init; null when either step fails. The caller picks the
+// Status, since each operation reports a failed setup in its own way.
+PkeyCtx OpContext(EVP_PKEY* key, PkeyInit init) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || init(ctx.get()) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// RsaContext: an OpContext with PKCS#1 v1.5 padding; null on failure.
+PkeyCtx RsaContext(EVP_PKEY* key, PkeyInit init) {
+    PkeyCtx ctx = OpContext(key, init);
+    if (!ctx || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// RsaDigestContext: an RsaContext for signatures over digests of hashAlg; null on failure, an
+// algorithm without a DigestName included.
+PkeyCtx RsaDigestContext(EVP_PKEY* key, PkeyInit init, ALG_ID hashAlg) {
+    const EVP_MD* md = EVP_get_digestbyname(DigestName(hashAlg));
+    PkeyCtx ctx = RsaContext(key, init);
+    if (md == nullptr || !ctx || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// RunSized: op over in, its result in out. The first call, with a null buffer, only reports an
+// upper bound of the length (sizeWhy when it fails); the second does the work (runWhy when it
+// fails), and out is then trimmed to the length written.
+template <class Out>
+Status RunSized(PkeyOp op, EVP_PKEY_CTX* ctx, std::span<const BYTE> in, Out& out, Status sizeWhy,
+                Status runWhy) {
+    size_t len = 0;
+    if (op(ctx, nullptr, &len, in.data(), in.size()) != 1)
+        return Failed(sizeWhy);
+    out.assign(len, 0);
+    if (op(ctx, out.data(), &len, in.data(), in.size()) != 1)
+        return Failed(runWhy);
+    out.resize(len);
+    return 0;
 }
 
 // ToLe: the number least significant byte first, zero-padded to width bytes;
@@ -181,33 +228,18 @@
 }
 
 Status RsaSignDigest(EVP_PKEY* key, ALG_ID hashAlg, std::span<const BYTE> digest, Bytes& sig) {
-    const EVP_MD* md = EVP_get_digestbyname(DigestName(hashAlg));
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    PkeyCtx ctx = RsaDigestContext(key, EVP_PKEY_sign_init, hashAlg);
     // An algorithm that DigestName does not know, or any failure setting up PKCS#1 v1.5 padding
     // with that digest, is reported as NTE_BAD_ALGID.
-    if (md == nullptr || !ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+    if (!ctx)
         return Failed(Err(NTE_BAD_ALGID));
-    size_t len = 0;
-    // The first call, with a null buffer, only reports the maximum signature length; the second
-    // signs, and the buffer is then trimmed to the length written.
-    if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1)
-        return Failed();
-    sig.assign(len, 0);
-    if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()) != 1)
-        return Failed(Err(NTE_BAD_KEY));
-    sig.resize(len);
-    return 0;
+    return RunSized(EVP_PKEY_sign, ctx.get(), digest, sig, Err(NTE_FAIL), Err(NTE_BAD_KEY));
 }
 
 Status RsaVerifyDigest(EVP_PKEY* key, ALG_ID hashAlg, std::span<const BYTE> digest,
                        std::span<const BYTE> sig) {
-    const EVP_MD* md = EVP_get_digestbyname(DigestName(hashAlg));
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (md == nullptr || !ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+    PkeyCtx ctx = RsaDigestContext(key, EVP_PKEY_verify_init, hashAlg);
+    if (!ctx)
         return Failed(Err(NTE_BAD_ALGID));
     // Any verify result other than 1, whether a mismatch or an error, becomes NTE_BAD_SIGNATURE.
     if (EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) != 1)
@@ -216,37 +248,21 @@
 }
 
 Status RsaDecrypt(EVP_PKEY* key, std::span<const BYTE> cipher, SecureBytes& plain) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return Failed();
-    size_t len = 0;
-    // Same two-call pattern: the size query gives an upper bound, and the plaintext, kept in
-    // SecureBytes, is trimmed to the length actually recovered.
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, cipher.data(), cipher.size()) != 1)
-        return Failed(Err(NTE_BAD_DATA));
-    plain.assign(len, 0);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &len, cipher.data(), cipher.size()) != 1)
-        return Failed(Err(NTE_BAD_DATA));
-    plain.resize(len);
-    return 0;
+    PkeyCtx ctx = RsaContext(key, EVP_PKEY_decrypt_init);
+    if (!ctx)
+        return Failed();
+    return RunSized(EVP_PKEY_decrypt, ctx.get(), cipher, plain, Err(NTE_BAD_DATA),
+                    Err(NTE_BAD_DATA));
 }
 
 Status RsaEncrypt(EVP_PKEY* key, std::span<const BYTE> plain, Bytes& cipher) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return Failed();
-    size_t len = 0;
+    PkeyCtx ctx = RsaContext(key, EVP_PKEY_encrypt_init);
+    if (!ctx)
+        return Failed();
     // Failures of either call, such as a plaintext longer than PKCS#1 padding leaves room for, are
     // reported as NTE_BAD_LEN.
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size()) != 1)
-        return Failed(Err(NTE_BAD_LEN));
-    cipher.assign(len, 0);
-    if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &len, plain.data(), plain.size()) != 1)
-        return Failed(Err(NTE_BAD_LEN));
-    cipher.resize(len);
-    return 0;
+    return RunSized(EVP_PKEY_encrypt, ctx.get(), plain, cipher, Err(NTE_BAD_LEN),
+                    Err(NTE_BAD_LEN));
 }
 
 namespace {
@@ -412,19 +428,17 @@
 Status Sm2SignDigest(EVP_PKEY* key, std::span<const BYTE> digest, Bytes& r, Bytes& s) {
     // An SM2 key context signs the digest it is given as it is: Z is part of
     // the digest already.
-    PkeyCtx pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!pctx || EVP_PKEY_sign_init(pctx.get()) != 1)
+    PkeyCtx ctx = OpContext(key, EVP_PKEY_sign_init);
+    if (!ctx)
         return Failed(Err(NTE_BAD_KEY));
-    size_t len = 0;
-    if (EVP_PKEY_sign(pctx.get(), nullptr, &len, digest.data(), digest.size()) != 1)
-        return Failed();
-    Bytes der(len, 0);
-    if (EVP_PKEY_sign(pctx.get(), der.data(), &len, digest.data(), digest.size()) != 1)
-        return Failed();
+    Bytes der;
+    if (Status st = RunSized(EVP_PKEY_sign, ctx.get(), digest, der, Err(NTE_FAIL), Err(NTE_FAIL)))
+        return st;
     const BYTE* p = der.data();
     // OpenSSL returns the SM2 signature as a DER SEQUENCE of r and s; it is parsed back so each
     // can be returned as a fixed-width big-endian number.
-    std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
+    std::unique_ptr<ECDSA_SIG, SigFree> sig(
+        d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
     if (!sig)
         return Failed();
     r.assign(kSm2Size, 0);
@@ -478,16 +492,10 @@
     Bytes der{0x30};
     DerLength(der, body.size());
     der.insert(der.end(), body.begin(), body.end());
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    size_t len = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &len, der.data(), der.size()) != 1)
+    PkeyCtx ctx = OpContext(key, EVP_PKEY_decrypt_init);
+    if (!ctx)
         return Failed(Err(NTE_BAD_DATA));
-    plain.assign(len, 0);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &len, der.data(), der.size()) != 1)
-        return Failed(Err(NTE_BAD_DATA));
-    plain.resize(len);
-    return 0;
+    return RunSized(EVP_PKEY_decrypt, ctx.get(), der, plain, Err(NTE_BAD_DATA), Err(NTE_BAD_DATA));
 }
 
 // Names that OpenSSL resolves; any other algorithm is nullptr, which Digest::Init turns into
